The alpha tests check Bitmap_AddAlpha's results only for the key-colour mode, and Bitmap_SetAlphaFromMask's only for an 8-bit mask at level 255. Cover AddAlpha's constant-level and zero-alpha modes, uninverted masks and 24-bit masks too, so that a regression in these documented behaviours fails a test.

The present checks on Bitmap_AddAlpha read two pixels, one expected to hold AlphaNotConst and the other 7, which is the outcome of the key-colour mode. The header documents two more outcomes: Mode 0 stores Level in every alpha byte, and modes other than 0 and 1 store 0. Likewise, Bitmap_SetAlphaFromMask is called with level 255 and checked at pixel (1, 2), where the result is 255 - 12. An implementation that always inverted the mask would still pass that check, although the header promises the plain mask value at AlphaConst and also accepts a 24-bit mask, of which it reads the first byte.

I extend the existing alpha test rather than start a new one, because the grey mask and the scratch bitmap at are already there. For Bitmap_AddAlpha I loop over modes 0 and 2 on a small Ramp picture and check every pixel. The key colour is clBlack, which matches the ramp's pixel (0, 0). If Mode 0 wrongly honoured the key, that pixel would get AlphaNotConst instead of 7. In mode 2 the level is still 7, so a result of 0 shows that the level is ignored.

For the masks, the same grey mask at AlphaConst must give 12 at pixel (1, 2), where level 255 gives 243. The 24-bit mask is a ramp, and I read it at (5, 9), where blue is 5, green is 9 and red is 14. The three channels differ there, so reading the wrong byte cannot pass by accident. The expected alpha is 5 at AlphaConst and 250 at level 255.

Bitmap_SetAlphaFromMask turns its picture into a 32-bit one and needs a 24-bit one to start from, so at has to be rebuilt before each call. Ramp sets the format and size and rewrites the pixels, so calling it again is enough. I use the literal 255 for the inverted case, as the neighbouring call does. The expectations follow from the header's description of these routines, so no routine has to change.

@@ -142,6 +142,16 @@
   ASSERT_EQ(a.PixelFormat(), pf32bit);
   EXPECT_EQ(Px(a, 0, 0)[3], AlphaNotConst);
   EXPECT_EQ(Px(a, 1, 0)[3], 7);
+  // Mode 0: the level everywhere, also where the key colour is (pixel (0, 0)); mode 2: 0.
+  for (const int32_t mode : {0, 2}) {
+    TBitmap m;
+    Ramp(m, pf24bit, 5, 3);
+    Bitmap_AddAlpha(m, 7, mode, clBlack);
+    ASSERT_EQ(m.PixelFormat(), pf32bit);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(Px(m, x, y)[3], mode == 0 ? 7 : 0) << mode << " at " << x << "," << y;
+  }
 
   TBitmap pic, mask;
   Ramp(pic, pf24bit, 20, 20);
@@ -158,6 +168,17 @@
   for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(Px(at, 19, y)[3], AlphaNotConst);
   Bitmap_SetAlphaFromMask(pic, mask, 255);
   EXPECT_EQ(Px(pic, 1, 2)[3], 255 - 12);
+  Ramp(at, pf24bit, 20, 20);
+  Bitmap_SetAlphaFromMask(at, mask, AlphaConst);
+  EXPECT_EQ(Px(at, 1, 2)[3], 12);  // the mask value itself
+  TBitmap mask24;  // a 24-bit mask counts by its first byte, here x
+  Ramp(mask24, pf24bit, 20, 20);
+  Ramp(at, pf24bit, 20, 20);
+  Bitmap_SetAlphaFromMask(at, mask24, AlphaConst);
+  EXPECT_EQ(Px(at, 5, 9)[3], 5);
+  Ramp(at, pf24bit, 20, 20);
+  Bitmap_SetAlphaFromMask(at, mask24, 255);
+  EXPECT_EQ(Px(at, 5, 9)[3], 255 - 5);
   TBitmap small;
   Bitmap_MakeGray8(small, 3, 3);
   TBitmap pic2;
